When a frame-image test times out waiting for the worker's seeks or for the chapters' images, the failure reports only a false value. The failure should tell how many seeks came and at which times, and which chapters still lack an image, so that a stall can be located from the test output.

WaitForSeeks returns the plain bool of wait_for. When the time limit passes, an assertion on it can only print that the value was false, although the log holds the number and times of the seeks that did arrive. The chapter test has the same problem. Its condition returns false at the first chapter without an image and forgets which one it was, so a single lost delivery looks the same as a worker that delivered nothing.

I let WaitForSeeks return testing::AssertionResult, because the facts are at hand there and the mutex is still held, so the count and the list agree. Streaming a message at the call instead would mean locking the mutex again, and a late seek could slip in between. For example, if seeks at 1 and 20 arrive and four are asked for, the present code yields just false. The new result is also a failure, but it carries "2 of 4 seeks within the time limit, at { 1, 20 }". With no seeks at all, the list prints as empty. The wait, its predicate and its limit stay as they are. AssertionResult converts to bool, so a caller that uses the result in ASSERT_TRUE or in a condition needs no change; that the existing calls are all of this form still has to be checked.

In the chapter test, a small lambda collects the indexes of the chapters without an image. The loop waits until that list is empty, which is the same condition as before. If only the second chapter gets no image, the present output is a bare false, while the new message names { 1 }. The indexes count from 0, and the message says so. The streamed text is evaluated only when the assertion fails, and finished images arrive only while the Qt loop runs, so the second call to the lambda should see the state that the timed-out wait left.

RunLoopUntil itself can stay a bool, since it knows only an opaque condition and could add no more than the fact of the time-out. No check gets weaker, and a passing run behaves as it does today. The messages appear only on a time-out, so I see no need for a separate test of them.

@@ -61,11 +61,15 @@
     }
     changed.notify_all();
   }
-  // The condition variable also signals a release, so the count is checked on every wake-up. False
-  // means the time limit passed with fewer seeks than asked for.
-  bool WaitForSeeks(size_t count) {
+  // The condition variable also signals a release, so the count is checked on every wake-up. Fails
+  // when the time limit passes with fewer seeks than asked for, and then tells which ones came.
+  testing::AssertionResult WaitForSeeks(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, tavrel::test::kWaitLimit, [&] { return seeks.size() >= count; });
+    if (changed.wait_for(lock, tavrel::test::kWaitLimit, [&] { return seeks.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seeks.size() << " of " << count << " seeks within the time limit, at "
+                                       << testing::PrintToString(seeks);
   }
 };
 
@@ -262,12 +266,15 @@
   }
   document->QueueFrameImageRequest({"no such chapter", 7});  // decoded, then dropped
   // Waits for the three chapters only; the unknown key leaves nothing on the UI side to wait for.
-  ASSERT_TRUE(RunLoopUntil([&] {
-    for (const auto& chapter : list) {
-      if (!chapter->image()) return false;
+  const auto withoutImage = [&] {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]->image()) indexes.push_back(i);
     }
-    return true;
-  }));
+    return indexes;
+  };
+  ASSERT_TRUE(RunLoopUntil([&] { return withoutImage().empty(); }))
+      << "no image for the chapters " << testing::PrintToString(withoutImage()) << ", counted from 0";
   EXPECT_NE(list[0]->image(), list[1]->image());
   for (const auto& chapter : list) EXPECT_TRUE(chapter->image()->proportional_());
   EXPECT_EQ(edit->trimImage(), nullptr);
